The watermark page's preview and the dragging of its text are tested on an upright A4 page alone. On a landscape page the image in the control has a different shape and scale, with empty bands above and below it, so mixed-up sides or a wrong scale would go unnoticed.

Please cover landscape as well: the drawn preview with its outline, untouched surroundings and watermark, the offsets a drag writes, and drags made before and after the page is turned. The drawn text should also be checked against the page's top and bottom edges. All existing checks stay.

The preview test draws into a grey bitmap of the control's size and then looks at fixed pixels. The points (2, 0) and (198, 280) must be black, (10, 10) must be white and (200, 282) must still be grey. All of these belong to the image {2, 0, 198, 280}, which is the upright A4 page in the 204 x 284 control. The text's bounds are compared with 2 and 198, so those numbers are also tied to that one orientation.

The drag test has the same limit. Its three steps start from the image's centre, (100, 140), and the expected offsets follow from a scale of 4772 dots over 196 pixels across and 6827 dots over 280 pixels down. Nothing in these steps tells whether the code takes the page's sides and the image from the orientation in force.

The two upright scales are also nearly equal, about 24.35 and 24.38 dots a pixel, because the image keeps the page's shape. A landscape page gives about 34.1 dots a pixel on both axes. Code that kept using the upright page for the scale would therefore be wrong by a wide margin in landscape, and today that would show nowhere in the preview or the drag.

The image of the landscape page is already known: the image cases give {0, 70, 200, 210} for kA4Height by kA4Width in kControl. I name this rectangle and the upright one next to kControl, and I use both names in the image cases. The image calculation, the drawing and the drag then all rest on the same two rectangles.

For the drawing I want one body that runs for both orientations. The present test already does everything in the right order: it writes the record, prepares the bitmap, sends WM_DRAWITEM, looks at pixels, saves the picture and cleans up. I turn it into expectPreview, a member of WmView, and pass in the image, the points that must stay grey and the name of the picture. A second copy of the test would repeat all the GDI setup and cleanup for the sake of a few numbers.

The upright call must check exactly what is checked today. With kPortraitImage, the outline points come out as (2, 0) and (198, 280), and the inner point at left + 8 and top + 10 is (10, 10). The grey point stays (200, 282), and the picture is still wm_preview.png. The test also keeps its name.

With kLandscapeImage the outline points are (0, 70) and (200, 210), and the white point is (8, 80). The untouched points are (100, 30) above the page, (100, 250) below it and (202, 212) just past its corner. If the preview drew the upright image by mistake, (100, 30) would be white instead of grey and (0, 70) would be grey instead of black, so the error would show at once. The landscape picture gets its own file name, so neither picture overwrites the other.

The bounds of the text are checked only on the left and right today. In landscape the top and bottom matter more, because the page covers only the rows from 70 to 210 of the control. I therefore also compare b.top and b.bottom with the image. In both orientations the text has no offset and should sit round the image's centre, well inside these edges. At 120 points its letters are still large in the smaller landscape image, so the threshold of 50 red pixels can stay as it is.

For dragging, both images share the centre (100, 140). This means the text area that the drag tests use, 40 x 40 round that point, suits a landscape page too, and a press at its centre again leaves no catch offset. I move the step record and the loop over the steps into the fixture. The existing test passes its same three steps to that loop, and the cursor check on each step is kept.

The expected landscape offsets can be calculated. A move to (150, 90) is 50 pixels right and 50 up. Across, 50 x 6827 / 200 is about 1706.8 dots, which at 600 dpi is 72.25 mm. Up, 50 x 4772 / 140 is about 1704.3 dots, or 72.15 mm. The page shows one decimal and cuts the rest: in the existing steps, 40 pixels up come to about 41.29 mm and are expected as 41.2. So the texts are 72.2 and 72.1. The upright scale would give about 51.5 and 51.6 for the same move.

The second landscape step goes to (30, 160), 70 pixels left and 20 down, which gives about -101.15 and -28.86 mm, shown as -101.1 and -28.8. I avoid points whose result lies very close to a change of the last digit. At 80 pixels left, for example, the exact value is about -115.60, so the shown digit would depend on whether an intermediate dot count is cut to a whole number. The chosen points give the same text either way, so the test pins the scale and not the order of the arithmetic.

A third concern is a page that is turned while it is open. In the sheet the orientation is probably changed on another page while this one already exists, so the scale must not be fixed at the first drag. One case drags to (150, 120) upright, then landscape, then upright again. The expected offsets are 51.5 and 20.6, then 72.2 and 28.8, then 51.5 and 20.6. A scale remembered from the first drag would fail in the second round, and one remembered from the second would fail in the third.

Each round ends with a release, and the next one presses at (100, 140) again. This relies on the text's area staying where the fixture put it, since no preview is drawn during a drag test. The existing move test relies on this too: after the drag it expects the cursor for "over the text" at (100, 140). The landscape test also checks both offsets after the release, because dropping the text must not change them.

I leave out a drag at unequal resolutions such as 300 x 600 dpi. The expected numbers would depend on how the page's dots are turned into the image's shape in that case, and that still has to be checked in the drawing code. Landscape at 600 x 600 dpi needs no such assumption, because the image for exactly those two sides is already settled by the image cases.

@@ -60,6 +60,10 @@
 // control.
 constexpr LONG kA4Width = 4772, kA4Height = 6827;
 constexpr RECT kControl = {0, 0, 204, 284};
+// That page's image in the control, upright and turned. Both are centred on (100, 140), so one
+// press point serves the drags on either.
+constexpr RECT kPortraitImage = {2, 0, 198, 280};
+constexpr RECT kLandscapeImage = {0, 70, 200, 210};
 
 // A resource string that is longer than 127 characters comes back truncated.
 std::u16string str(int id) {
@@ -142,6 +146,10 @@
         uiSetActivePass(&info, kRows, (int)std::size(kRows));
     }
     std::u16string text(int id) { return ft::windowText(GetDlgItem(page(), id)); }
+    // Has the page draw its preview into a grey bitmap and checks the result: the outline of
+    // `image`, white inside it, grey at each of the `outside` points, and a red text within the
+    // image. The drawing is saved under the name `png`, which starts with a slash.
+    void expectPreview(const RECT& image, const std::vector<POINT>& outside, const char* png);
 
     std::optional<qt::PrinterFixture> fx_;
     std::optional<ft::Session> s_;
@@ -196,8 +204,8 @@
         LONG w, h;
         RECT want;
     } cases[] = {
-        {kControl, kA4Width, kA4Height, {2, 0, 198, 280}},  // tall page
-        {kControl, kA4Height, kA4Width, {0, 70, 200, 210}}, // wide page
+        {kControl, kA4Width, kA4Height, kPortraitImage},    // tall page
+        {kControl, kA4Height, kA4Width, kLandscapeImage},   // wide page
         {{10, 10, 114, 74}, 500, 500, {20, 0, 80, 60}},     // square page, wide control
         // A square page takes the control's height: its overhang is clipped.
         {{0, 0, 64, 204}, 500, 500, {-70, 0, 130, 200}},
@@ -432,7 +440,9 @@
 
 // ---- The preview ----
 
-TEST_F(WmView, ThePreviewDrawsTheOutlineThePageAndTheWatermark) {
+void WmView::expectPreview(const RECT& image, const std::vector<POINT>& outside, const char* png) {
+    // Names the drawing in each failure, since several tests come through here.
+    SCOPED_TRACE(png);
     // COLORREF keeps blue in its high byte and red in its low byte, so 0x0000FF is red.
     setCurrent(qt::WmRecord().text(u"DRAFT").size(1200).color(0x0000FF));
     HDC screen = GetDC(nullptr);
@@ -458,30 +468,44 @@
     const WMPreviewState& st = uiWMPreviewState();
     // Drawing records the control's rectangle, which also turns the width check on.
     EXPECT_EQ(std::memcmp(&st.sRctWMPreviewCtl, &kControl, sizeof kControl), 0);
-    // The outline of the image {2, 0, 198, 280}, white inside, grey around.
-    EXPECT_EQ(GetPixel(dc, 2, 0), 0u);
-    EXPECT_EQ(GetPixel(dc, 198, 280), 0u);
-    EXPECT_EQ(GetPixel(dc, 10, 10), 0xFFFFFFu);
-    // A pixel outside the image stays grey.
-    EXPECT_EQ(GetPixel(dc, 200, 282), 0x808080u);
+    // The outline of the image, white inside, grey around.
+    EXPECT_EQ(GetPixel(dc, image.left, image.top), 0u);
+    EXPECT_EQ(GetPixel(dc, image.right, image.bottom), 0u);
+    EXPECT_EQ(GetPixel(dc, image.left + 8, image.top + 10), 0xFFFFFFu);
+    // Pixels outside the image stay grey.
+    for (const POINT& p : outside)
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), 0x808080u) << p.x << "," << p.y;
     // The text's bounds lie on the page, and the watermark inked them red.
     const RECT& b = st.sRclWMStringArea;
     EXPECT_LT(b.left, b.right);
     EXPECT_LT(b.top, b.bottom);
-    EXPECT_GE(b.left, 2);
-    EXPECT_LE(b.right, 198);
+    EXPECT_GE(b.left, image.left);
+    EXPECT_LE(b.right, image.right);
+    EXPECT_GE(b.top, image.top);
+    EXPECT_LE(b.bottom, image.bottom);
     int red = 0;
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x)
             red += GetPixel(dc, x, y) == 0x0000FFu;
     EXPECT_GT(red, 50);
     // The drawn preview is saved in the build directory to be looked at.
-    EXPECT_TRUE(Standin_SavePng(bitmap, (qt::buildDir() + "/wm_preview.png").c_str()));
+    EXPECT_TRUE(Standin_SavePng(bitmap, (qt::buildDir() + png).c_str()));
     // The old bitmap goes back into the DC before the bitmap is deleted, since a GDI bitmap still
     // selected into a DC should not be deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+TEST_F(WmView, ThePreviewDrawsTheOutlineThePageAndTheWatermark) {
+    expectPreview(kPortraitImage, {{200, 282}}, "/wm_preview.png");
+}
+
+TEST_F(WmView, ThePreviewOfALandscapePageLeavesTheBandsAboveAndBelowItAlone) {
+    ASSERT_TRUE(ft::setNumber(DDMID_ORIENTATION, dm(), pd(), 2));
+    // Above the page, below it, and just past its lower right corner.
+    expectPreview(kLandscapeImage, {{100, 30}, {100, 250}, {202, 212}},
+                  "/wm_preview_landscape.png");
 }
 
 // ---- Dragging ----
@@ -515,6 +539,22 @@
     void mouse(UINT message, POINT p, WPARAM keys = MK_LBUTTON) {
         SendMessageW(preview, message, keys, MAKELPARAM(p.x, p.y));
     }
+    // A point the caught text is moved to, and the offsets in millimetres that the two edits show
+    // then.
+    struct Step {
+        POINT at;
+        const char16_t* x;
+        const char16_t* y;
+    };
+    // Moves through the steps with the button down; the text must have been caught before.
+    void moveThrough(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            mouse(WM_MOUSEMOVE, step.at);
+            EXPECT_EQ(text(IDC_WM_X_EDIT), step.x) << step.at.x << "," << step.at.y;
+            EXPECT_EQ(text(IDC_WM_Y_EDIT), step.y) << step.at.x << "," << step.at.y;
+            EXPECT_EQ(GetCursor(), uiWMPreviewState().hCursorCatchStr);
+        }
+    }
     HWND preview = nullptr;
 };
 
@@ -537,21 +577,11 @@
     EXPECT_EQ(st.scptCatchPoint[0], 0);
     EXPECT_EQ(st.scptCatchPoint[1], 0);
     EXPECT_EQ(GetCursor(), st.hCursorCatchStr);
-    struct Step {
-        POINT at;
-        const char16_t* x;
-        const char16_t* y;
-    } steps[] = {
+    moveThrough({
         {{100, 140}, u"0.0", u"0.0"},     // the image's centre
         {{150, 100}, u"51.5", u"41.2"},   // right and up
         {{20, 270}, u"-82.4", u"-134.1"}, // left and down
-    };
-    for (const Step& st2 : steps) {
-        mouse(WM_MOUSEMOVE, st2.at);
-        EXPECT_EQ(text(IDC_WM_X_EDIT), st2.x) << st2.at.x << "," << st2.at.y;
-        EXPECT_EQ(text(IDC_WM_Y_EDIT), st2.y) << st2.at.x << "," << st2.at.y;
-        EXPECT_EQ(GetCursor(), st.hCursorCatchStr);
-    }
+    });
     // Beyond the page test nothing changes and the arrow shows.
     mouse(WM_MOUSEMOVE, {230, 140});
     EXPECT_EQ(text(IDC_WM_X_EDIT), u"-82.4");
@@ -567,6 +597,46 @@
     // Moves without a caught text leave the offsets alone.
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(text(IDC_WM_X_EDIT), u"-82.4");
+}
+
+TEST_F(WmDrag, MovesOnALandscapePageUseTheScaleOfItsTurnedSides) {
+    ASSERT_TRUE(ft::setNumber(DDMID_ORIENTATION, dm(), pd(), 2));
+    mouse(WM_LBUTTONDOWN, {100, 140});
+    ASSERT_TRUE(uiWMPreviewState().bWmPreviewMouse);
+    // 200 pixels stand for the 6827 dots across and 140 for the 4772 down, about 1.44 mm a pixel
+    // where the upright page has about 1.03.
+    moveThrough({
+        {{100, 140}, u"0.0", u"0.0"},      // the image's centre
+        {{150, 90}, u"72.2", u"72.1"},     // right and up
+        {{30, 160}, u"-101.1", u"-28.8"},  // left and down
+    });
+    // Dropping the text keeps the offsets of the last move.
+    mouse(WM_LBUTTONUP, {30, 160}, 0);
+    EXPECT_FALSE(uiWMPreviewState().bWmPreviewMouse);
+    EXPECT_EQ(text(IDC_WM_X_EDIT), u"-101.1");
+    EXPECT_EQ(text(IDC_WM_Y_EDIT), u"-28.8");
+}
+
+TEST_F(WmDrag, TurningThePageBetweenDragsChangesTheirScale) {
+    // The same move each time, so the orientation alone makes the difference.
+    struct Case {
+        const char* what;
+        DWORD orientation;
+        Step step;
+    } cases[] = {
+        {"portrait", 1, {{150, 120}, u"51.5", u"20.6"}},
+        {"landscape", 2, {{150, 120}, u"72.2", u"28.8"}},
+        {"portrait again", 1, {{150, 120}, u"51.5", u"20.6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ft::setNumber(DDMID_ORIENTATION, dm(), pd(), c.orientation));
+        mouse(WM_LBUTTONDOWN, {100, 140});
+        moveThrough({c.step});
+        // The release ends the catch before the page is turned.
+        mouse(WM_LBUTTONUP, c.step.at, 0);
+        EXPECT_FALSE(uiWMPreviewState().bWmPreviewMouse);
+    }
 }
 
 TEST_F(WmDrag, APressBesideTheTextCatchesNothing) {
